Running the Meddis model through silence, for example to follow its recovery after a tone, needs a whole nSamples-by-nChannels array of zeros, because the kernel always reads its input. That costs memory, and the release rate is divided out again for each sample although it cannot change. Let a caller pass a null `in` to `process`, `processGroups`, `processScalar` or `trans` to mean silence. The outputs and the final state must have the same bits as with an input of zeros, in the vector form as in the reference form. Results for a real input must not change.

The model has no way to say "no stimulus" except through data. In the vector form, `bundle` sets up `Streams<K, 1, 1>`, so there is always one input stream, and `Columns` computes each lane's column address from `in`. In the scalar form, the step reads `in[n]` unconditionally. A caller who wants the cell to recover in quiet therefore has to allocate and clear a matrix as large as the output. A null pointer is not usable today: both forms would read through it as soon as there is a sample to compute.

The array is also wasted work for the processor. With a zero stimulus, `u` is `A` when `A` is above 0 and 0 otherwise, so `kdt`, which depends only on `u`, `gdt` and `B`, has one value for the whole run. The present step still loads the zeros and performs a vector division for each group at each sample. The release rate is the only place where the stimulus enters the step, so it is the only arithmetic that has to know about silence.

I take a null `in` as the signal for silence. It needs no new entry point and no new parameter, so the declared signatures stay as they are, and it cannot clash with a valid call, since a null input with samples to process has no meaning today. A separate function for silence would need a declaration in the public header and a second path to keep in step with the first.

Inside `bundle` I make silence a compile-time choice, `kSilent`, next to `kPositiveY`. A run-time test in the step would put a decision about the whole call into the innermost loop. With the template parameter, the stream type becomes `Streams<K, 0, 1>` for silence, which the shared lane code already allows for: it has a case for zero input streams and then loads nothing. The call to `Columns` for the input is skipped as well, so no address is ever formed from the null pointer.

The release rate moves into a small inline helper, `release`, which takes the stimulus vector and the three constants. It performs the same addition, the same `AboveOr` against zero, the same multiplication, addition and division, in the same order. The step calls it with `x[0][k]` for a real input, and `bundle` calls it once with `zero` for silence, so both cases share a single formula. This matters because the promise is equal bits, not merely close values. I prefer a function to a lambda here because it returns a vector by value, as `AboveOr` already does.

Some numbers show the equivalence. Take `A` = 1, `B` = 1 and `gdt` = 0.5. With an array of zeros, the present step gets `u` = 1 and `kdt` = 0.5 / 2 = 0.25 at each sample, so a free pool of 0.8 releases 0.2. With a null input, the new code computes `release(zero, A, B, gdt)` = 0.25 once and uses it at each sample, so the same pool releases the same 0.2. In the scalar form the stimulus is taken as 0.0, and `u` is again 1.

A negative offset is the edge case to watch. With `A` = -1, the sum is -1, `AboveOr` chooses zero, and `kdt` is 0 / (0 + 1) = 0, so nothing is released. The helper keeps that choice inside itself, so the precomputed value gets it too. Unusual constants such as a NaN offset also behave as they do with zeros, because they pass through the same operations. For the same reason, the scalar form substitutes the stimulus rather than `u`, which leaves its `!(u > 0)` test in charge.

`processLanes` now chooses between four instances of `bundle` instead of two, from the sign of `ydt` and from whether `in` is null. That means more code for each target. I could run silence through the `kPositiveY` = false form alone, which is correct for any rate, but then a quiet run would lose the cheaper replenishment choice for no reason a reader could guess. On targets without a fixed lane count the call goes to `processScalar`, so the reference form must understand a null input in its own right, not only for comparison.

`process` and `trans` need no new logic, since each hands `in` on unchanged. I do note the meaning of null above both, because that is where someone writing a call would look. The check for no elements stays first in `trans`, so a null input with no samples still returns at once. The output pointer gets no such meaning: it is still written.

A test should compare a null input with a zero-filled one bit for bit, in the outputs and in the final `c`, `q` and `w`. It should do this for `processScalar` and for `processGroups` at each group count, with channel counts that leave a partly filled bundle and sample counts that are not a multiple of the lane count. It should also cover a `ydt` of 0, an offset that is not above 0, and a tone block followed by a silent block compared with the same signal in one piece. The existing comparisons with a real input should hold unchanged.

@@ -19,11 +19,19 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace corti::lanes::HWY_NAMESPACE;
 
+// The release rate, times dt, under the stimulus x: gdt u / (u + B) with u = x + A, where a
+// u not above 0 (NaN included) is no release. The operations of the scalar step, in its
+// order.
+HWY_INLINE V release(V x, V A, V B, V gdt) {
+  const V u = AboveOr(hn::Add(x, A), hn::Zero(D()));
+  return hn::Div(hn::Mul(gdt, u), hn::Add(u, B));
+}
+
 // Channels first .. first + count - 1 as one bundle of K groups, the scalar step of each
 // channel in its lane. kPositiveY: the replenishment rate is above 0, so that the
 // replenishment (1 - q) ydt is above 0 exactly when q < 1 and the choice of it or 0 is the
-// larger of it and 0.
-template <std::size_t K, bool kPositiveY>
+// larger of it and 0. kSilent: the stimulus is 0 throughout, and in is not read.
+template <std::size_t K, bool kPositiveY, bool kSilent>
 void bundle(const Rates& rates, const State& s, std::size_t first, std::size_t count, const double* in,
             double* out, std::size_t n) {
   constexpr std::size_t W = K * kLanes;
@@ -36,15 +44,16 @@
   LoadLanes<K>(s.c, first, count, c);
   LoadLanes<K>(s.q, first, count, q);
   LoadLanes<K>(s.w, first, count, w);
-  Streams<K, 1, 1> io;
+  // In silence the release rate is the same in every step: one division serves them all.
+  const V silentKdt = release(zero, A, B, gdt);
+  // No input stream in silence: x is then not set, and not read.
+  Streams<K, kSilent ? 0 : 1, 1> io;
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(n);
-  Columns<W>(in, stride, first, count, io.in[0]);
+  if constexpr (!kSilent) Columns<W>(in, stride, first, count, io.in[0]);
   Columns<W>(out, stride, first, count, io.out[0]);
   RunRegisters(io, 0, n, [&](std::size_t, const V(&x)[1][K], V(&y)[1][K]) CORTI_LANE_BODY {
     Unroll<K>([&](auto k) CORTI_LANE_BODY {
-      // Not above 0 (NaN included) is no release.
-      const V u = AboveOr(hn::Add(x[0][k], A), zero);
-      const V kdt = hn::Div(hn::Mul(gdt, u), hn::Add(u, B));
+      const V kdt = kSilent ? silentKdt : release(x[0][k], A, B, gdt);
       const V fill = hn::Mul(hn::Sub(one, q[k]), ydt);
       const V rep = kPositiveY ? AboveOr(fill, zero) : hn::IfThenElseZero(hn::Lt(q[k], one), fill);
       const V rel = hn::Mul(kdt, q[k]);
@@ -79,12 +88,20 @@
     const std::size_t n = static_cast<std::size_t>(nSamples),
                       nChannels = static_cast<std::size_t>(s.nChannels);
     const bool positiveY = p.rates.ydt > 0;
+    const bool silent = in == nullptr;
     ForBundlesOf<kMostGroups>(GroupsOr(groups, kGroups), nChannels,
                               [&](auto K, std::size_t first, std::size_t count) {
-                                if (positiveY)
-                                  bundle<K, true>(p.rates, s, first, count, in, out, n);
-                                else
-                                  bundle<K, false>(p.rates, s, first, count, in, out, n);
+                                if (silent) {
+                                  if (positiveY)
+                                    bundle<K, true, true>(p.rates, s, first, count, in, out, n);
+                                  else
+                                    bundle<K, false, true>(p.rates, s, first, count, in, out, n);
+                                } else {
+                                  if (positiveY)
+                                    bundle<K, true, false>(p.rates, s, first, count, in, out, n);
+                                  else
+                                    bundle<K, false, false>(p.rates, s, first, count, in, out, n);
+                                }
                               });
   }
 }
@@ -124,8 +141,9 @@
   for (int i = 0; i < nSamples; ++i) {
     for (int j = 0; j < nChannels; ++j) {
       const std::ptrdiff_t n = i + stride * j;
-      // Offset stimulus; not positive (NaN included) means no release in this step.
-      double u = in[n] + rates.A;
+      // Offset stimulus, the stimulus being 0 (silence) when in is null; not positive (NaN
+      // included) means no release in this step.
+      double u = (in != nullptr ? in[n] : 0.0) + rates.A;
       if (!(u > 0)) u = 0;
       const double kdt = (rates.gdt * u) / (u + rates.B);
       // The free pool is replenished only below its capacity of 1 (not when q is NaN).
@@ -142,6 +160,8 @@
   }
 }
 
+// A null in is nSamples samples of silence in every channel: the bits of an input of zeros,
+// without the array. The same holds for processGroups and processScalar.
 void process(const Coefficients& p, const State& s, const double* in, double* out, int nSamples) {
   processGroups(p, s, in, out, nSamples, 0);
 }
@@ -152,6 +172,7 @@
   HWY_DYNAMIC_DISPATCH(processLanes)(p, s, in, out, nSamples, groups);
 }
 
+// A null in is silence, as for process.
 void trans(const Coefficients& p, const double* in, int nSamples, int nChannels, double* out) {
   if (nSamples <= 0 || nChannels <= 0) return;  // no element, and no state to keep
   double* const c = NFArray(nChannels);
